Selectable widgets lose track of the pointer state as soon as two pointers are involved. If two fingers hold the same button and one lifts, the button stops being pressed although the other finger is still down. Likewise, if two pointers are over a widget and one leaves, the widget no longer counts as hovered. The visible look and the pressed and highlighted queries are then wrong on touch screens. A widget should stay pressed until the last pointer holding it is released, and stay hovered until the last pointer inside it leaves. Single-pointer behaviour must not change.

The pointer handlers keep one bool for each condition. OnPointerDown sets m_isPointerDown, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same with m_isPointerInside. None of these assignments looks at which pointer the event came from. OnPointerEnter and OnPointerExit do not even name their parameter. That is enough for a mouse, but on a touch screen several pointers can act on one widget at the same time.

Take two fingers with pointerId 0 and 1 on the same button. Finger 0 goes down and m_isPointerDown becomes true. Finger 1 goes down and it stays true. Then finger 0 lifts, and OnPointerUp assigns false without asking about finger 1. currentSelectionState tests m_isPointerDown to return Pressed, so the widget falls through to one of the later states while finger 1 is still holding it. When finger 1 finally lifts, the flag is already false and nothing is left to clear.

Hovering fails in the same way. If pointers 0 and 1 are both inside and pointer 0 leaves, OnPointerExit sets m_isPointerInside to false, and the widget loses its highlight with pointer 1 still over it. IsHighlighted relies on that flag and IsPressed on the other one, so both queries give the wrong answer along with the look. The header describes IsPressed as being held down by a pointer right now, which is the meaning I want the flag to have again.

The cause is that a bool can say whether some pointer is there, but not whether a given event ends the last one. A plain count would handle the two-finger sequence, but it goes wrong when an event arrives twice, or when a release arrives for a press that was already forgotten. Such a release would take away a press that belongs to another finger. Recording the ids avoids both problems: adding an id again changes nothing, and removing an unknown id removes nothing.

The natural home for those ids would be two members next to the flags. That would change the class layout in a header that every widget type builds on, and I want to keep this fix inside the implementation. So I keep the ids in a file-local map with an entry per widget, holding one set for the pointers that are down and one for those inside. The existing bools stay and remain the values that everything else reads. The handlers now derive them from the sets when a pointer leaves or is released.

Asking the input module is the other option, since it has a record for each pointer. Its lookup takes a pointer id, though, so I would still have to know which other ids to ask about. It would also tie the widget to one particular input module, and it would not help when a handler is called directly with its own event data. Recording what the handlers receive is simpler and works with any source of events.

The map key is GetInstanceID(), which is unique for the process and never reused. A leftover entry therefore cannot be taken over by a widget created later, which a pointer key would not guarantee. An entry is removed once both of its sets are empty, so the map normally holds just the widgets that are being touched or hovered. I allocate the map once and never destroy it, because OnDisable may run during shutdown, after ordinary static objects are gone.

With the new lines, the two-finger example goes as follows. After both presses the down set is {0, 1}. The release of finger 0 leaves {1}, UntrackPointer returns true, and m_isPointerDown stays true, so an interactable widget still evaluates to Pressed. The release of finger 1 empties the set, the function returns false, and the flag is cleared. For a mouse with pointerId -1, the press gives {-1} and the release gives an empty set, so the flag goes true and then false exactly as it does today.

Disabling has to forget the ids together with the flags. Suppose fingers 0 and 1 hold the widget when it is disabled, and after it is enabled again finger 1 presses anew. If the old ids survived, the release of finger 1 would still find id 0 in the set and leave the widget pressed with nobody on it. OnDisable therefore clears both sets. A late release of finger 0 after re-enabling then finds nothing to remove and cannot disturb a newer press by another finger.

OnEnable resets m_isPointerDown but leaves m_isPointerInside alone, and I keep that distinction by clearing only the down set there. This matters when the selection call in OnPointerDown runs code that disables the widget: the press is then recorded after OnDisable has already done its clearing. The next OnEnable drops it. If the widget is destroyed without being enabled again, one small entry remains, which is harmless because its key is never used again.

There is one trade-off. Today a release from any pointer clears the pressed flag, even if another pointer's release never arrived. Now a pointer whose release is lost keeps the widget pressed until that same pointer is released on it later, or until the widget is disabled. The input module probably always delivers the release to the object that took the press, so I accept this. Subclasses that react to IsPressed will see a two-finger press last until the second finger lifts, which is the point of the change. The left-button check and the order of evaluation in OnPointerUp stay as they are, and so does recording a press on a widget that is not interactable.

A test should press with ids 0 and 1, release 0 and expect IsPressed to be true, then release 1 and expect false. The same sequence with enter and exit should pin down IsHighlighted. A third case should disable the widget while two pointers hold it, enable it again, press and release with one of them, and expect it not to be pressed. It is also worth sending the same press twice followed by one release, which must end unpressed; this is the case that a counter would get wrong.

@@ -8,12 +8,59 @@
  */
 #include "platform/ui/Selectable.h"
 
+#include <set>
+#include <unordered_map>
+
 #include "platform/GameObject.h"
 #include "platform/LoadContext.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/SpriteAccess.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the pointers that hold a widget down, and of those inside it. The flags in the widget
+// say whether there is at least one; the ids tell whether an event ends the last one.
+struct WidgetPointers {
+    std::set<int> down;
+    std::set<int> inside;
+};
+using PointerIds = std::set<int> WidgetPointers::*;
+
+// Keyed by GetInstanceID(), which is never reused, so a later widget cannot inherit an entry. The
+// map is deliberately never destroyed, because OnDisable may still run during shutdown.
+std::unordered_map<int, WidgetPointers>& TrackedPointers() {
+    static auto& tracked = *new std::unordered_map<int, WidgetPointers>;
+    return tracked;
+}
+
+// Adding an id that is already there changes nothing, so a repeated event does no harm.
+void TrackPointer(int widget, PointerIds ids, int pointerId) {
+    (TrackedPointers()[widget].*ids).insert(pointerId);
+}
+
+// Removes one pointer and returns whether another one is left. An unknown id removes nothing.
+bool UntrackPointer(int widget, PointerIds ids, int pointerId) {
+    auto& tracked = TrackedPointers();
+    auto it = tracked.find(widget);
+    if (it == tracked.end()) return false;
+    (it->second.*ids).erase(pointerId);
+    const bool remaining = !(it->second.*ids).empty();
+    if (it->second.down.empty() && it->second.inside.empty()) tracked.erase(it);
+    return remaining;
+}
+
+// Removes every pointer from one of the two sets.
+void ForgetPointers(int widget, PointerIds ids) {
+    auto& tracked = TrackedPointers();
+    auto it = tracked.find(widget);
+    if (it == tracked.end()) return;
+    (it->second.*ids).clear();
+    if (it->second.down.empty() && it->second.inside.empty()) tracked.erase(it);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (m_interactable == value) return;
@@ -45,8 +92,8 @@
 }
 
 // The order of the tests is the priority. A selected widget under the pointer shows Selected, not
-// Highlighted, and one held down stays Pressed after the pointer leaves, until the release clears
-// the flag.
+// Highlighted, and one held down stays Pressed after the pointer leaves, until the release of the
+// last pointer holding it clears the flag.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (m_isPointerDown) return SelectionState::Pressed;
@@ -114,23 +161,26 @@
         if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
     // Recorded even when the widget is not interactable. The state is Disabled for now, but turns
     // to Pressed if interaction is allowed again while the button is still held.
+    TrackPointer(GetInstanceID(), &WidgetPointers::down, e.pointerId);
     m_isPointerDown = true;
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    m_isPointerDown = false;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Another finger may still hold the widget; only the last release ends the press.
+    m_isPointerDown = UntrackPointer(GetInstanceID(), &WidgetPointers::down, e.pointerId);
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    TrackPointer(GetInstanceID(), &WidgetPointers::inside, e.pointerId);
     m_isPointerInside = true;
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_isPointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    m_isPointerInside = UntrackPointer(GetInstanceID(), &WidgetPointers::inside, e.pointerId);
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -155,6 +205,8 @@
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
         m_hasSelection = true;
     m_isPointerDown = false;
+    // A press can be recorded after OnDisable, when selecting the widget made a handler disable it.
+    ForgetPointers(GetInstanceID(), &WidgetPointers::down);
     DoStateTransition(currentSelectionState(), true);
 }
 
@@ -164,6 +216,9 @@
     m_isPointerDown = false;
     m_isPointerInside = false;
     m_hasSelection = false;
+    // The ids go with the flags, or an old one would keep the widget pressed after a later release.
+    ForgetPointers(GetInstanceID(), &WidgetPointers::down);
+    ForgetPointers(GetInstanceID(), &WidgetPointers::inside);
     // Back to the plain look, so that a widget shown again does not keep a pressed tint.
     if (transition == Transition::ColorTint && targetGraphic)
         targetGraphic->CrossFadeColor(Color::white(), 0, true, true);
